The keypad driver promises different outcomes when an event can't be read and when its interrupt can't be cleared. In the first case the event stays queued and the interrupt falls again. In the second the event is lost and the line stays low. The simulated bus failure in these tests refuses every transfer for a time, so a long failure of the clearing write alone can't be set up. Please make it possible to fail register reads or register writes separately, and cover both outcomes, plus a clear that recovers after 45 ms. Existing tests should keep their meaning.

FailsUntil stands between the driver and the simulated chip and asks a single question, works(), which is true once the board's clock reaches end_us. Both write and read use that answer, so until then nothing reaches the chip. The fixture's fail_for wraps the device at 0x34 in it for a given number of microseconds. That models a bus that is dead as a whole, but not one on which a single kind of access fails.

The gap matters because tca8418_irq_handler makes two different accesses, and its header gives them different consequences. It reads the oldest event, then writes to clear the interrupt. If the event can't be read, the interrupt is cleared nevertheless, so that the controller raises it again. If the interrupt can't be cleared, the event is lost and the output stays low. The second outcome needs a read that succeeds followed by a write that keeps failing, and a bus that fails from the start of a call can't produce that.

A concrete case shows it. Take a press of row 4, column 5, and fail_for(60'000). Today the read is refused from the start and abandoned at 45'000 us, and the clearing write is then refused until 60'000 us. The event is still in the controller afterwards. Whatever duration I choose, the read is always the first access to suffer, so the event is never taken and then lost.

The remedy is to tell FailsUntil which kind of register access it refuses. I add a small enum, Failing, with kAll, kReads and kWrites, and fail_for takes it as a second parameter that defaults to kAll. A call such as fail_for(45'000) therefore refuses what it refuses now, and no existing call has to change.

The subtle point is what counts as a read. On this bus a register read arrives as two transfers: a write of the register number alone, then a read. If kWrites refused every call of write, it would refuse register reads as well, and I would be back at the dead bus. So the wrapper looks at the length. A write of one byte belongs to a register read, and a longer one carries data and is a register write. The I2cDevice interface describes the transfers that way, and the driver under test works with registers, so the length is a sufficient criterion here.

There is an alternative close at hand. RefusesOne refuses one transfer by its number, and several of them could be stacked to refuse ten writes in a row. That would tie each test to the exact count of transfers and would hide the intent. A failure that lasts for a span of the clock also fits better with what the header promises, which is retrying for 45 ms. I prefer to extend the wrapper that already works with time.

The retry schedule follows from the figures at hand. The test of a bus that keeps failing ends with the clock at 90'000 us, which is 45'000 us for the read and the same again for the clear. Ten attempts with a pause of 5000 us between them give nine pauses, hence 45'000 us. The last attempt is made exactly at that time, and since the comparison with end_us is >=, a failure of 45'000 us is just survived.

The first new test uses that boundary for the clear alone. With fail_for(45'000, Failing::kWrites) the read succeeds at once and the write succeeds on its last attempt. The call has to return the press, the clock has to show 45'000 us and the line has to be high. This pins down that the clear has its full allowance of retries, and that a late success is still a success.

The second test fails reads for 60'000 us. All ten attempts at the event are refused, and the clear then goes through at its first attempt, so the clock shows 45'000 us. The listener should see 0, 1, 0: its first value is the level when it is installed, then the line rises and falls again because the press is still queued. The next call starts inside the failure, retries until 60'000 us and returns the press. The clock at 45'000 us separates this from the dead bus, where the clear needs retries of its own.

The third test is the reason for the option. With fail_for(60'000, Failing::kWrites) the event register yields 0xae once, then ten clears are refused and the call gives up at 45'000 us. The line must still be low. I then release the same key. The next call must return the release, with state 0, and not the press, which shows that the press is gone. Its clear is refused at 45'000, 50'000 and 55'000 us and accepted at 60'000 us, after which the line is high again.

For the lost event I check that the result is negative instead of comparing it with kNothing, because the header promises only a negative value for an access that keeps failing. The three outputs are a firmer promise, as they are written only with a result of 0. I therefore compare the whole Event with one that has the same result and untouched outputs. In the read case I do use kNothing, as the existing test of an unreadable event probably ends the same way, with a clear that eventually works.

Little else has to follow. The comment on FailsUntil says that it acknowledges nothing, which would become false, so it has to describe the choice of kinds. The new member is declared last and initialised last, which keeps the initialiser order in line with the declarations. The driver itself needs no change, since these tests hold it to behaviour that its header already states. The second new test should also remove its interrupt listener at the end, because that listener refers to a local vector.

@@ -55,20 +55,32 @@
     size_t next = 0;
 };
 
-/** Acknowledges nothing until a time of the board's clock. */
+/** The kind of register access that a failing bus does not acknowledge. */
+enum class Failing { kAll, kReads, kWrites };
+
+/** Acknowledges no register access of the given kind until a time of the board's clock. */
 struct FailsUntil : sim_board::I2cDevice {
-    FailsUntil(std::shared_ptr<sim_board::I2cDevice> device, const sim_board::Clock& board_clock, uint64_t us)
-        : chip(std::move(device)), clock(board_clock), end_us(us)
+    FailsUntil(std::shared_ptr<sim_board::I2cDevice> device, const sim_board::Clock& board_clock, uint64_t us,
+               Failing kind)
+        : chip(std::move(device)), clock(board_clock), end_us(us), failing(kind)
     {
     }
     // Compares against the board's clock, so the driver's own retry pauses decide when the bus
     // starts to work again.
-    bool works() const { return clock.now_us() >= end_us; }
-    bool write(std::span<const uint8_t> bytes) override { return works() && chip->write(bytes); }
-    bool read(std::span<uint8_t> bytes) override { return works() && chip->read(bytes); }
+    bool works_for(Failing access) const
+    {
+        return clock.now_us() >= end_us || (failing != Failing::kAll && failing != access);
+    }
+    // A write of one byte is the register number that begins a register read; a longer one has data.
+    bool write(std::span<const uint8_t> bytes) override
+    {
+        return works_for(bytes.size() > 1 ? Failing::kWrites : Failing::kReads) && chip->write(bytes);
+    }
+    bool read(std::span<uint8_t> bytes) override { return works_for(Failing::kReads) && chip->read(bytes); }
     const std::shared_ptr<sim_board::I2cDevice> chip;
     const sim_board::Clock& clock;
     const uint64_t end_us;
+    const Failing failing;
 };
 
 class Tca8418Driver : public testing::Test {
@@ -84,11 +96,11 @@
     }
     Event take() const { return take(fd); }
     // Wraps whatever device is at 0x34 now, so it can be stacked over another wrapper.
-    void fail_for(uint64_t us)
+    void fail_for(uint64_t us, Failing kind = Failing::kAll)
     {
         auto& bus = board->i2c();
         bus.attach(0x34, std::make_shared<FailsUntil>(bus.device(0x34), board->clock(),
-                                                      board->clock().now_us() + us));
+                                                      board->clock().now_us() + us, kind));
     }
     // take() returns the lines and empties the trace, so a bare trace() call discards what came
     // before.
@@ -292,6 +304,17 @@
     EXPECT_EQ(chip.interrupt_level(), 1) << "free for the edge of the next event";
 }
 
+TEST_F(Tca8418Driver, AClearThatFailsFor45MillisecondsCostsNoEvent)
+{
+    tca8418_configure(fd, 6, 10);
+    chip.press(4, 5);
+    // The read succeeds at once; the write to 0x02 succeeds on the last of its own attempts.
+    fail_for(45'000, Failing::kWrites);
+    EXPECT_EQ(take(), (Event{0, 4, 5, 0x80}));
+    EXPECT_EQ(board->clock().now_us(), 45'000u);
+    EXPECT_EQ(chip.interrupt_level(), 1);
+}
+
 TEST_F(Tca8418Driver, AnEventThatCannotBeReadTriggersAnotherCall)
 {
     tca8418_configure(fd, 6, 10);
@@ -303,6 +326,25 @@
     fail_for(60'000);
     EXPECT_EQ(take(), kNothing);
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 0})) << "the edge that triggers the next call";
+    EXPECT_EQ(take(), (Event{0, 4, 5, 0x80}));
+    chip.on_interrupt({});
+}
+
+TEST_F(Tca8418Driver, AnEventThatCannotBeReadIsKeptWhileTheInterruptIsCleared)
+{
+    tca8418_configure(fd, 6, 10);
+    chip.press(4, 5);
+    std::vector<int> levels;
+    chip.on_interrupt([&](int level) { levels.push_back(level); });
+    fail_for(60'000, Failing::kReads);
+    trace();
+    EXPECT_EQ(take(), kNothing);
+    const std::vector<std::string> lines = trace();
+    // Ten attempts with 5000 us between them, then a clear that needs only one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i2c 0x34 [0x04] -> EREMOTEIO"), 10);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i2c 0x34 [0x02] = 0x1f"), 1);
+    EXPECT_EQ(board->clock().now_us(), 45'000u);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(take(), (Event{0, 4, 5, 0x80}));
     chip.on_interrupt({});
 }
@@ -321,6 +363,26 @@
     // line stays low because the press is still queued.
     EXPECT_EQ(board->clock().now_us(), 90'000u);
     EXPECT_EQ(chip.interrupt_level(), 0);
+}
+
+TEST_F(Tca8418Driver, AnEventWhoseInterruptCannotBeClearedIsLost)
+{
+    tca8418_configure(fd, 6, 10);
+    chip.press(4, 5);
+    fail_for(60'000, Failing::kWrites);
+    trace();
+    const Event lost = take();
+    EXPECT_LT(lost.result, 0);
+    EXPECT_EQ(lost, (Event{lost.result})) << "no output is written";
+    const std::vector<std::string> lines = trace();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i2c 0x34 [0x04] -> 0xae"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i2c 0x34 [0x02] = 0x1f -> EREMOTEIO"), 10);
+    EXPECT_EQ(board->clock().now_us(), 45'000u);
+    EXPECT_EQ(chip.interrupt_level(), 0);
+    // Reading removed the press, so the next call finds the release and its clear frees the line.
+    chip.release(4, 5);
+    EXPECT_EQ(take(), (Event{0, 4, 5, 0}));
+    EXPECT_EQ(chip.interrupt_level(), 1);
 }
 
 TEST_F(Tca8418Driver, AnAbsentChipOrAClosedDescriptorIsAFailure)
